CPA pure records are range-checked when read, but only `tc`, `epsilon` and `kappa`. A zero `pc`, a negative `b` or a NaN volume shift or alpha parameter is accepted, and so is a NaN `kij` or a negative energy or volume in a pair's `set` or `mcr1`. Such values can surface later as an obscure density solver failure.

Pure records should be rejected with an error naming the offending field. Pairs should stay lenient: drop the affected part and warn with the reason. Messages for `tc`, `epsilon` and `kappa` must stay as they are.

The comment on `unphysical` already states the principle I want to apply. A bad number that passes for a component fails only in the density solver, with a message like "nan at it=1" that says nothing about the record. The function then checks three numbers: `tc`, `epsilon` and `kappa`. Everything else in the cubic part of a pure record goes through without a range check here.

The gap matters because the unchecked numbers are just as able to ruin a calculation. The `Classic` record documents a = (R Tc)^2 Omega_a / pc and b = R Omega_b Tc / pc, so a `pc` of zero makes both infinite. The mixing rule works with sqrt(a_i), so a negative `a` from a `Regressed` record becomes NaN. A NaN in `w`, `c1` or one of `l`, `m`, `n` passes straight into alpha.

Binary records have no range check here at all. `CPABinaryRecord::read` stores the cubic part as soon as `CubicBinaryRecord::read` succeeds, and it stores whatever `read_lenient` returns. Their headers describe checks of shape, such as unknown keys or too many elements, and mention no range. The individual readers may reject some of these values on their own, which is still worth confirming, but a second check in the CPA reader would be harmless in that case.

Take a pure record with `tc` 647.14, `pc` 0, `w` 0.344 and no association keys. Today `unphysical` finds `tc` positive and finite, finds `epsilon` and `kappa` at their zero defaults, and returns `std::nullopt`, so the record is accepted unless the cubic reader objects first. With the wider check, the same record gives an error that ends in "expected `pc` > 0 and finite" and carries the offset of the `pc` value.

For a pair, take `kij` given as [NaN, 0]. Today the NaN is a perfectly good double, so `record.cubic` holds it and `ignored` stays empty. Afterwards `record.cubic` is absent and `ignored` has an entry with key `kij` and reason "invalid value: floating point `NaN`, expected `a` to be finite". That entry then reaches the user through the existing `warnings` function, which the Python layer already calls for each binary record.

The two kinds of record should keep their different severities. A pure record without a usable critical point is not a component, so an error is right. The header documents binary records as lenient: a malformed `kij`, `set` or `assoc_rule` leaves its part absent and is listed. Turning an unphysical pair value into a hard error would make a negative `epsilon` in `set` stricter than a misspelt key beside it, which would be hard to explain.

Three ranges cover all the parameters. `tc`, `pc` and `b` must be positive and finite. The attraction parameter `a`, the association energies and the association volumes may be zero but not negative, since zero means no attraction or no bonding. The volume shift `c`, the alpha parameters and both `kij` coefficients may have either sign and only have to be finite. I express these as a small `Range` enum, so that the test and the text of the expectation come from the same choice and cannot drift apart.

I considered extending the present chain of negated conditions, one per field. That would repeat the conjunction with `std::isfinite` for about ten more numbers, and each copy would need the same care about NaN. Testing `std::isfinite` first in a single function removes that subtlety, because NaN is already out before any comparison is made. The wording for the three existing fields stays exactly "> 0 and finite" and ">= 0 and finite".

The error path needs attention because it looks the field up again and dereferences the result unchecked. That is safe only if the key is present, and it stays true for the new fields. A `Classic` or `Regressed` alternative matches only when each of its keys is found with a number, `c` is checked only when it holds a value, and the defaults of absent association fields pass their range. The one trap is that `a` may be spelled `a0`, so a lookup of `a` alone would return a null pointer. The check therefore takes an optional alias and looks up both spellings.

For the alpha record I go through the `fields` description that each alternative already carries. It gives the key, the alias and the member, so the same loop serves `SoaveRecord`, `SoaveRegressedRecord` and `Twu91Record` without naming any of them. For `pc`, `a` and `b` I name the fields explicitly, because their ranges differ and the description holds no range.

Order is visible to a caller when a record has more than one bad number. `tc` still comes first and `epsilon` still comes before `kappa`, but the new cubic checks sit between them. A record with both a negative `pc` and a negative `epsilon` therefore names `pc`, where today it names `epsilon`. That follows the existing rule that the cubic part is reported before the association part, and the comment above `CPAPureRecord::read` should say so.

On the association side of a pair, only two forms carry numbers. `SetParameters` has an energy and a volume, and `Mcr1` has a volume; `cr1` and `ecr` have nothing to check. Entries are listed under the key the user wrote, `set` or `assoc_rule`, while the reason names the inner field. The offending value is described from the double that was read, so an integer in the source appears as a floating point number in the warning. I accept that, since fetching the nested value would duplicate the parsing of maps and lists.

When an association part is dropped, it must be reset after its entry is added, so that assembly treats the pair as having no association record. The cubic part is independent: a pair with a good `kij` and a `set` whose `kappa` is -0.01 keeps its `kij` and loses only the `set`. Both checks append to the same `ignored` list as the existing lenient readers, so `from_raw` needs no change to pass these warnings on.

Tests should pin down the boundary of each range: `pc` and `b` at zero are rejected, while `a` at zero and a negative `c` are accepted. A negative value under `a0` deserves its own case, because it exercises the alias lookup. For pairs, I would check a NaN in each `kij` coefficient, a negative `epsilon` and `kappa` in `set`, and a negative `kappa` in `mcr1`, each time looking at the absent part as well as at the warning. The existing messages for `tc`, `epsilon` and `kappa` should be asserted in full, so that sharing the wording does not alter them.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and displays the CPA input records, each of which splits into a cubic part and an
  * association part. Pure records read the cubic part, then the association part, then reject
- * unphysical values. Binary records keep a failed `kij` part or a lenient association part as
- * ignored entries with reasons, which later become warnings. `from_raw` splits the records into
+ * unphysical values of either. Binary records drop a `kij` or association part that is malformed or
+ * unphysical and keep an ignored entry with the reason, which later becomes a warning. `from_raw`
+ * splits the records into
  * the two parameter sets, builds the cubic ones first and copies their b as the association
  * covolumes. `pure_records` and `binary_records` join the two sets back into CPA records.
  */
@@ -11,6 +12,10 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace ozra::cpa {
 namespace {
@@ -20,33 +25,78 @@
 constexpr std::string_view rdf_key = "rdf_model";
 constexpr std::array<std::string_view, 2> rdf_models{"cs", "kg"};
 
-/// A critical temperature that is no positive number, or an association energy or volume that is
-/// negative or not finite, would pass for a component and fail only in the density solver ("nan at
-/// it=1"). The error names the field as the cubic records do: "invalid value: floating point `NaN`,
-/// expected `tc` > 0".
+/// The values a parameter may take; NaN and the infinities lie outside each range.
+enum class Range { Positive, NonNegative, Finite };
+
+bool within(double number, Range range) {
+    if (!std::isfinite(number)) return false;
+    if (range == Range::Positive) return number > 0.0;
+    return range == Range::Finite || number >= 0.0;
+}
+
+/// "invalid value: floating point `NaN`, expected `tc` > 0 and finite"
+std::string invalid_value(const Value& value, std::string_view key, Range range) {
+    const std::string_view expected = range == Range::Positive      ? "> 0 and finite"
+                                      : range == Range::NonNegative ? ">= 0 and finite"
+                                                                    : "to be finite";
+    return "invalid value: " + describe(value) + ", expected `" + std::string(key) + "` " + std::string(expected);
+}
+
+/// A cubic or association parameter out of its range would pass for a component and fail only in
+/// the density solver ("nan at it=1"). The error names the first such field.
 std::optional<ReadError> unphysical(const Fields& fields, const CPAPureRecord& record) {
-    const auto invalid = [&](std::string_view key, std::string_view expected) {
+    std::optional<ReadError> error;
+    const auto check = [&](std::string_view key, double number, Range range, std::string_view alias = {}) {
+        if (error || within(number, range)) return;
         // The field is looked up again only for its text and offset, and the lookup is
-        // dereferenced unchecked, so every key passed must be present in `fields`.
-        const Value& value = **fields.find({key});
-        return ReadError{"invalid value: " + describe(value) + ", expected `" + std::string(key) + "` " +
-                             std::string(expected),
-                         value.offset};
+        // dereferenced unchecked: the field is present, since the defaults of absent ones pass.
+        const Value& value = **(alias.empty() ? fields.find({key}) : fields.find({key, alias}));
+        error = ReadError{invalid_value(value, key, range), value.offset};
     };
-    // Written as a negated conjunction so that NaN fails too, since every comparison with NaN is
-    // false; tc = 0 or infinity also fails.
-    if (!(record.cubic.tc > 0.0 && std::isfinite(record.cubic.tc))) return invalid("tc", "> 0 and finite");
-    // Zero passes here, unlike tc; only negative, NaN or infinite values are rejected.
-    if (!(record.assoc.epsilon >= 0.0 && std::isfinite(record.assoc.epsilon)))
-        return invalid("epsilon", ">= 0 and finite");
-    if (!(record.assoc.kappa >= 0.0 && std::isfinite(record.assoc.kappa))) return invalid("kappa", ">= 0 and finite");
-    return std::nullopt;
+    check("tc", record.cubic.tc, Range::Positive);
+    if (const auto* classic = std::get_if<cubic::Classic>(&record.cubic.parameters))
+        check("pc", classic->pc, Range::Positive);
+    if (const auto* regressed = std::get_if<cubic::Regressed>(&record.cubic.parameters)) {
+        check("a", regressed->a, Range::NonNegative, "a0");
+        check("b", regressed->b, Range::Positive);
+    }
+    if (record.cubic.c) check("c", *record.cubic.c, Range::Finite);
+    std::visit(
+        [&]<class T>(const T& alpha) {
+            for (const auto& field : T::fields) check(field.key, alpha.*field.member, Range::Finite, field.alias);
+        },
+        record.cubic.alpha);
+    check("epsilon", record.assoc.epsilon, Range::NonNegative);
+    check("kappa", record.assoc.kappa, Range::NonNegative);
+    return error;
+}
+
+/// The ignored entry for the number `key` of the binary part `part`, when it is out of range.
+std::optional<associative::IgnoredEntry> out_of_range(std::string_view part, std::string_view key, double number,
+                                                      Range range) {
+    if (within(number, range)) return std::nullopt;
+    return associative::IgnoredEntry{std::string(part), invalid_value(Value{number}, key, range)};
+}
+
+std::optional<associative::IgnoredEntry> unphysical(const cubic::CubicBinaryRecord& record) {
+    auto entry = out_of_range("kij", "a", record.kij.a, Range::Finite);
+    return entry ? entry : out_of_range("kij", "b", record.kij.b, Range::Finite);
+}
+
+std::optional<associative::IgnoredEntry> unphysical(const associative::AssociationBinaryRecord& record) {
+    if (const auto* set = std::get_if<associative::SetParameters>(&record.value)) {
+        auto entry = out_of_range("set", "epsilon", set->epsilon, Range::NonNegative);
+        return entry ? entry : out_of_range("set", "kappa", set->kappa, Range::NonNegative);
+    }
+    // Of the combining rules only mcr1 holds a number.
+    const auto* mcr1 = std::get_if<associative::Mcr1>(&std::get<associative::CombiningRuleOption>(record.value));
+    return mcr1 ? out_of_range("assoc_rule", "kappa", mcr1->kappa, Range::NonNegative) : std::nullopt;
 }
 
 }  // namespace
 
 // Errors come in a fixed order: the cubic part's first, then the association part's, and only then
-// the range checks.
+// the range checks, which take the cubic numbers before the association ones.
 Read<CPAPureRecord> CPAPureRecord::read(const Fields& fields) {
     auto cubic = cubic::CubicPureRecord::read(fields);
     if (!cubic) return std::unexpected(cubic.error());
@@ -68,19 +118,26 @@
 
 Read<CPABinaryRecord> CPABinaryRecord::read(const Fields& fields) {
     CPABinaryRecord record;
-    // The cubic binary part is read only when `kij` is present; if it fails to read, the record is
-    // kept without it and the failure is noted under the `kij` key.
+    // The cubic binary part is read only when `kij` is present; if it fails to read or is not
+    // finite, the record is kept without it and the reason is noted under the `kij` key.
     if (const Member* kij = fields.first_of({"kij"})) {
         auto cubic = cubic::CubicBinaryRecord::read(fields);
-        if (cubic) {
+        if (!cubic) {
+            record.ignored.push_back({kij->key, cubic.error().message});
+        } else if (auto entry = unphysical(*cubic)) {
+            record.ignored.push_back(std::move(*entry));
+        } else {
             record.cubic = *cubic;
-        } else {
-            record.ignored.push_back({kij->key, cubic.error().message});
         }
     }
     // The association part appends its own ignored entries to the same list, so `warnings` reports
     // both kinds together.
     record.assoc = associative::AssociationBinaryRecord::read_lenient(fields, record.ignored);
+    // An association part that reads well but is out of range is dropped like a malformed one.
+    if (auto entry = record.assoc ? unphysical(*record.assoc) : std::nullopt) {
+        record.ignored.push_back(std::move(*entry));
+        record.assoc.reset();
+    }
     return record;
 }
 
